The headless context tests promise more than they check. To show that two contexts have separate framebuffers, the test reads one pixel of the 8 by 4 context, one that a stray 2 by 2 paint may well miss. It ignores blue and never reads the second context back. The renewed context, and the context whose move to another thread was refused, are made current but never drawn into. The tests should confirm every pixel's colour wherever they call a context separate, renewed, released or still usable, so that a broken framebuffer cannot pass.

The test for two contexts clears the first one to green and the second one to red, makes the first current again and reads an 8 by 4 rectangle back. Out of those 32 pixels it looks at one, (7, 3), and at only two of its channels, red and green. The comment says that a shared framebuffer would give red 255 and green 0 there, and that holds if the second clear covers the whole shared surface.

It does not hold for a partial leak. The second context is 2 by 2, so if its clear went to the first context's memory but was bounded by its own size, it would probably touch only the pixels from (0, 0) to (1, 1). Pixel (7, 3) is the corner farthest from there. The present check would see red 0 and green 255 and pass, although four pixels of the first framebuffer were spoiled. The pixel chosen for the check is the one least likely to show the fault.

The second gap is on the other side of the pair. Nothing reads the second context after it is painted red. If its clear were lost, the first context would still be green and the test would pass. Separation means that each context keeps its own picture, so both have to be read, and only after both have been painted. Otherwise paint that arrives later in the wrong place goes unseen.

The same weakness appears in the renewal part. The new context is made current and asked for GL_VERSION, which proves that a context is bound but says nothing about its framebuffer. The release is then judged by isCurrent alone, which is the object's own account of itself. The thread test ends with a comment that the context must stay usable, yet it stops at makeCurrent, so a context that binds but cannot draw would satisfy it.

All of these places need the same two steps, so I want one small function that fills the current framebuffer with a colour and one that checks a whole rectangle against a colour. Repeating the glClearColor, read and compare sequence in each place would be longer, and each copy could again settle for one convenient pixel. Adding a second sample at (0, 0) would catch the leak that I describe, but it would still be a guess about where a fault lands. The largest framebuffer here has 32 pixels, so checking them all costs almost nothing.

The checking function takes the expected width and height as plain numbers and does not ask the context for them. If it used the context's own width and that were wrongly 0, the read would come back with width 0, the sizes would agree and the loops would check nothing. With 8 and 4 written at the call, the existing assertion that the read has width 8 keeps its full strength. I also assert the height, because at() computes an offset into the pixel data without checking it.

Inside the loop I use an assertion that leaves the function at the first wrong pixel. A framebuffer of the wrong colour would otherwise produce 32 nearly identical failures for the 8 by 4 case. The message carries a name for the framebuffer and the pixel's coordinates, which is enough to tell a spoiled corner from a surface that is wrong throughout. The assertion ends only the checking function, so the calling test goes on with its remaining checks.

With the leak described above, the present lines compare {0, 255} at (7, 3) with {0, 255} and pass. The new check starts at (0, 0), finds {255, 0, 0} where {0, 255, 0} is expected, and fails with that coordinate. As another example, a clear that wrongly sets blue as well gives {0, 255, 255} everywhere. The present comparison drops the third value and passes, while the new one compares three channels and fails.

The order of makeCurrent calls needs care. After reading the first context I have to make the second current to read it, and the lines that follow present the first and then destroy it as the current context. I therefore make the first current again before present, so that the check after reset() still covers the destruction of a current context. I read the second context before that destruction because I only want to rely on two live contexts keeping their own contents.

For the renewed context I choose blue. The destroyed one was green and its neighbour red, so pixels left over from either cannot pass for a fresh drawing. After releaseCurrent, glGetString should return null, the same independent question that the test already asks after reset(). Making the context current again and finding blue in place shows that a release detaches the context without discarding its framebuffer. I call present only after this, so the check does not rest on what a swap does to a pbuffer's contents.

In the thread test I leave the context untouched until the other thread has been refused. Painting it first would mean making it current on its own thread beforehand, and the test would then no longer cover a context that has never been current anywhere. The drawing therefore comes only at the end. The last makeCurrent becomes an assertion, since drawing without a current context would only add a confusing second failure.

Alpha stays out of the comparison, as it does today, because GLContextOptions has no alpha setting and the tests ask for none. The channel values are only 0 and 255, which come back exactly however many bits the framebuffer keeps for a colour, so no tolerance is needed. The one extra header is array, for the colour type, which GoogleTest can compare and print. What still has to be confirmed is that the stronger checks hold on the software rasteriser, and I expect that they do, since they ask only for what the header promises.

@@ -3,6 +3,7 @@
  * explains itself in the error string. A new context must be made current before GL calls reach
  * it, and only the thread that created it can do that.
  */
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,35 @@
     options.width = width;
     options.height = height;
     return options;
+}
+
+// Red, green and blue as 8-bit values. The tests use only 0 and 255, which come back exactly
+// however many bits the framebuffer keeps for a channel.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+
+// Fills the framebuffer of the current context.
+void paint(const Colour& colour) {
+    glClearColor(static_cast<float>(colour[0]) / 255.0F, static_cast<float>(colour[1]) / 255.0F,
+                 static_cast<float>(colour[2]) / 255.0F, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Checks every pixel of the current context's framebuffer, since a fault may spoil only a part of
+// it. Stops at the first wrong pixel, so a framebuffer is reported once.
+void expectPainted(int width, int height, const Colour& colour, const char* name) {
+    const auto pixels = os::display::readFramebuffer(0, 0, width, height);
+    ASSERT_EQ(pixels.width, width) << name;
+    ASSERT_EQ(pixels.height, height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto* pixel = pixels.at(x, y);
+            ASSERT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), colour)
+                << name << ": pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(HeadlessGLContext, RefusesOptionsItCannotMeet) {
@@ -70,18 +100,18 @@
     EXPECT_EQ(first->height(), 4);
     // GL calls name no context and go to the current one, so each clear has to follow the
     // makeCurrent of the context it is meant for.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paint(kGreen);
     ASSERT_TRUE(second->makeCurrent());
     EXPECT_FALSE(first->isCurrent());
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paint(kRed);
     ASSERT_TRUE(first->makeCurrent());
-    // Read after the second context was painted red: a shared framebuffer would give red 255 and
-    // green 0. Pixel (7, 3) is the last of the 8 by 4 pixels.
-    const auto green = os::display::readFramebuffer(0, 0, 8, 4);
-    ASSERT_EQ(green.width, 8);
-    EXPECT_EQ((std::vector<int>{green.at(7, 3)[0], green.at(7, 3)[1]}), (std::vector<int>{0, 255}));
+    // Both are painted before either is read, so paint that went to the wrong framebuffer shows.
+    // The second is only 2 by 2 and might spoil no more than a corner of the first.
+    expectPainted(8, 4, kGreen, "first");
+    ASSERT_TRUE(second->makeCurrent());
+    expectPainted(2, 2, kRed, "second");
+    // The first has to be the current one again to be presented, and to be destroyed as such.
+    ASSERT_TRUE(first->makeCurrent());
     EXPECT_TRUE(first->present());
 
     // Destroying the current context leaves none current.
@@ -93,10 +123,17 @@
     ASSERT_NE(first, nullptr) << error;
     ASSERT_TRUE(first->makeCurrent());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    // Neither earlier context was blue, so pixels left over from them cannot pass.
+    paint(kBlue);
+    expectPainted(8, 4, kBlue, "renewed");
     // Releasing detaches the context from the thread but keeps the object, so isCurrent can still
-    // be called.
+    // be called, and keeps the framebuffer for the next time the context is made current.
     first->releaseCurrent();
     EXPECT_FALSE(first->isCurrent());
+    EXPECT_EQ(glGetString(GL_VERSION), nullptr);
+    ASSERT_TRUE(first->makeCurrent());
+    expectPainted(8, 4, kBlue, "renewed, after its release");
+    EXPECT_TRUE(first->present());
 }
 
 TEST(HeadlessGLContext, IsMadeCurrentOnlyOnTheThreadThatMadeIt) {
@@ -109,8 +146,11 @@
     // The join must come before the result is read, or the two threads would race on it.
     other.join();
     EXPECT_FALSE(madeCurrent);
-    // The refused attempt must leave the context usable on its own thread.
-    EXPECT_TRUE(context->makeCurrent());
+    // The refused attempt must leave the context usable on its own thread, and usable means that
+    // it can be drawn into, not only made current.
+    ASSERT_TRUE(context->makeCurrent());
+    paint(kGreen);
+    expectPainted(4, 4, kGreen, "after the refusal");
 }
 
 }  // namespace
